The child program in the environment tests always opens its box with the same single-line text, so the box log is never tried with a text that contains line breaks. A harness that reads the log line by line depends on each box taking exactly one line, and on later runs adding to the file. Please let the tests choose the child's box text, and cover both properties.

The child's part opens its box with `ShowMessage("Box text")`. Because that literal is fixed, whatever environment a case gives the child, the only text that can reach the box log is seven letters and a space between two words, with no line break. The log that `KADRANT_TEST_BOX_LOG` names is documented as one line per box: caption, tab, style, tab, text, with a newline in the text written as a backslash and an `n`. The child as it stands cannot exercise that last rule. If the escaping broke, a multi-line message would spill over several log lines, and a harness that splits the file at newlines would misread it.

The child already takes its instructions from the environment, so the text should come the same way. I read `KADRANT_GUI_CHILD_TEXT` just before the box opens and fall back to `Box text` when the variable is not set. Cases that do not set it therefore get the box they get today. A second disabled child test with its own literal would also work, but it would need another filter and would repeat the form set-up for the sake of one string. Calling the box in the test's own process would miss the point, because these cases are about what a harness reaches from outside through the environment.

The new text has to survive a shell, since `RunChild` starts the child through `popen`. Single quotes around the value keep real newlines inside one argument to `env`. I choose `First`, `Second`, an empty line and `Fourth`, so that two consecutive breaks are covered as well as a single one. An implementation that merged repeated breaks or dropped the empty line would then fail.

With that value set, the present child ignores it and would log `Box text` after the caption and style. With the new child, the same run should give `kadrant`, a tab, `0`, a tab and then `First\nSecond\n\nFourth`, where each `\n` is the two characters backslash and `n`, followed by one real newline. A second run against the same file without the variable should add `kadrant`, a tab, `0`, a tab and `Box text`. The style is `0` because `ShowMessage` is a plain box with an OK button, and the caption is the application's title.

The test should compare the whole file after both runs, not search it for fragments. A single equality pins down the escaping, the order of the two entries and the fact that the second child appends instead of overwriting. Each run should also exit with 0 and print `box answered`, so that a child that dies early is reported with its output. The log name includes the process id and a prefix of its own, and the file is removed before and after, so leftovers from an earlier run cannot affect the comparison.

@@ -49,7 +49,9 @@
     std::printf("wglCreateContext %s\n", RC ? "context" : "null");
     std::printf("wglMakeCurrent %d\n", wglMakeCurrent(DC, RC));
     std::printf("wglMakeCurrent again %d\n", wglMakeCurrent(DC, RC));
-    ShowMessage("Box text");
+    // The box's text is the parent's choice; without one it is a plain line.
+    const char* BoxText = std::getenv("KADRANT_GUI_CHILD_TEXT");
+    ShowMessage(BoxText ? BoxText : "Box text");
     std::printf("box answered\n");
     std::fflush(stdout);
     wglMakeCurrent(nullptr, nullptr);
@@ -100,4 +102,29 @@
     std::remove(Log.c_str());
 }
 
+TEST(Environment, TheBoxLogTakesOneLineForEachBoxAndIsAppendedTo) {
+    const std::string Log = ::testing::TempDir() + "child-lines-" + std::to_string(getpid()) + ".log";
+    std::remove(Log.c_str());
+    const std::string Logged = "KADRANT_TEST_BOX_AUTO=1 KADRANT_TEST_BOX_LOG=" + Log;
+
+    // The quotes carry the line breaks through the shell.
+    const TChild Lines = RunChild(Logged + " KADRANT_GUI_CHILD_TEXT='First\nSecond\n\nFourth'");
+    EXPECT_EQ(Lines.Status, 0) << Lines.Output;
+    EXPECT_NE(Lines.Output.find("box answered\n"), std::string::npos) << Lines.Output;
+
+    // Another program started with the same log adds to it.
+    const TChild Plain = RunChild(Logged);
+    EXPECT_EQ(Plain.Status, 0) << Plain.Output;
+    EXPECT_NE(Plain.Output.find("box answered\n"), std::string::npos) << Plain.Output;
+
+    std::ifstream File(Log);
+    std::stringstream Text;
+    Text << File.rdbuf();
+    // A line break inside a text is logged as a backslash and an n.
+    EXPECT_EQ(Text.str(),
+              "kadrant\t0\tFirst\\nSecond\\n\\nFourth\n"
+              "kadrant\t0\tBox text\n");
+    std::remove(Log.c_str());
+}
+
 }  // namespace
